The rules that keep a message row or a number range valid stand in the comments of the message table, and the build checks none of them. A count without records behind it, a track bar message filed under the tool bar, or two overlapping ranges all compile, and the mistake surfaces later in a receiver or silently weakens the sweep. Mistakes of this sort in message rows, number ranges and notification codes should stop the build with a message that says which rule is broken. The three tables must keep their present contents and order.

The macros M and C turn their arguments straight into a TMessageKind. Whatever name, class and parameter kinds are written, the result is a row, provided the types fit. The opening comment of the file admits the consequence: a wrong parameter kind shows up later, in the receiver. By then the symptom is a bad memory access in some control, far from the line that caused it.

The rules themselves are simple. A pCount is the number of records that lParam points to, so it belongs in wParam and needs pRecord beside it. The comment on kTrack says that the TBM_ messages are the track bar's and the TB_ messages the tool bar's, and that a row under the wrong class exercises the wrong control. The comment in NumberRanges says that the ranges rise and do not overlap, and that a message outside them needs an entry. These are facts about constants, so the compiler can decide them.

I take one example through the present lines. If somebody writes C(kToolBar, TBM_SETRANGE, pInt, pInt), the macro yields a row named "TBM_SETRANGE" whose Class is the tool bar's. It compiles, and the sweep treats the tool bar as the owner of that number. The track bar then counts as another class, which MessageTable.h says gets the message with nil and 0 only. The track bar message loses its real values, and no check fails.

With the new lines the same row goes through ClassRow. NamedForClass finds the entry for kToolBar, whose prefix is "TB_", and compares it with the name. The third character is 'M' where the prefix has '_', so the result is false and the static_assert stops the build. The same row under kTrack has the prefix "TBM_" and passes, provided its number lies in a range, which WM_USER-based numbers do through 0x0400 to 0x04FF.

The second example is a range. Suppose the list and tree view entry grows from {0x1000, 0x113F} to {0x1000, 0x120F}. Today the vector simply takes it, and 0x1200 to 0x120F go out twice, because the header entry starts at 0x1200. Under the new lines RangesRise reaches the header entry with next equal to 0x1210, sees that First is smaller, and returns false. An entry with its ends swapped fails the same function.

I considered checking the finished vectors at run time, on first use. That would need a way to report the failure from a file that only builds tables, and it would fire only when the sweep runs. A static_assert fires on the row being compiled and needs no new behaviour in the callers. The values are constants already: message numbers are written as constexpr in headers such as JvSpeedButton.h, and the skin command names stand as case labels.

The macros stay as the way to write a row, so the table itself does not have to be retyped. M now calls AnyRow and C calls ClassRow, with the number and both kinds as template arguments. The class is passed as a reference to the constant, such as kTree, because a pointer to a string literal is not allowed as a template argument. That also lets the checks compare addresses and leave the text of the class names alone.

The name needs one more step for the same reason. A string literal cannot be a template argument, but it can be an argument of a constexpr call whose result is one. The C macro therefore passes the bool that NamedForClass returns, and ClassRow asserts it. The prefixes include the underscore, so "SB_" for status bars does not accept an SBM_ name, which belongs to scroll bars.

Some parameter kinds make sense for one control only. MessageTable.h describes pTreeItem, pItemRecord and pSortRecord as a tree view's, pCompare as the function of a list view's sort, and pLayout as a header's record. OwnerOf records that, and FitsClass refuses such a kind in a row of another class or in a row tied to no class. The remaining kinds have no owner and are left free.

The skin command rows are not written with the macros; the loop in MakeKinds builds them and asks SkinCommandParam for the lParam kind. I make that function constexpr and walk the same numbers in SkinCommandsFit. Both loops take their end from kLastSkinRow, which is scLastCommand + 2 as before, so the checked rows and the built rows cannot diverge. A command that returned pCount or a tree view's kind would now fail to compile.

The range check on class messages needs the ranges before MakeKinds, so the list moves up into a constexpr array and NumberRanges copies it into its vector. Entries and order are the same, and the vector is still built once. I do not apply this check to rows made with M. The comment above NumberRanges says that standard messages below 0x00B0, such as WM_PAINT, are in no range and depend on their rows alone, so the rule would reject correct rows.

The notification codes get a similar treatment. They count down from zero in unsigned arithmetic, so NM_CLICK is 0xFFFFFFFE, and a value without the top bit is no such code. CodesValid asks for that bit and for no repeats. A repeated code would only make the sweep send the same notification twice, but it usually means that another code was intended. The sweep walks the codes by index as well as by loop, so their order has to stay, and it does.

There are limits I accept. The compiler cannot know whether a receiver uses lParam as an address, so pInt in place of pRecord still compiles, and the comments on choosing a kind remain necessary. A class also has one prefix: a message common to several controls, with a prefix of its own, would have to be written with M or get a change to the prefix table. A new class needs a prefix entry, and without one its first row is refused.

For callers nothing changes: the three functions keep their signatures and return the same rows, ranges and codes in the same order. I expect every present row to satisfy the rules, but I infer that from the platform's numbering and the comments, and the build of this file settles it. No run-time test can pin down a refusal to compile. Before relying on the checks I would try each broken form by hand once: a pCount beside pText, a TBM_ row under kToolBar, pCompare outside the list view, overlapping ranges and a doubled code.

@@ -3,10 +3,15 @@
  * parameter takes, ranges of bare message numbers, and notification codes. MakeKinds lists the
  * named messages through two row macros, then appends one row for each skin command number, asking
  * SkinCommandParam what that command's lParam carries. No message is sent from here; a row only
- * describes parameters, so a wrong parameter kind shows up later, in the receiver. The three
- * public functions each build their table on first use and then hand out the same constant one.
+ * describes parameters. Rows, ranges and codes that break a rule the compiler can decide do not
+ * compile; a kind that is possible but wrong, such as pInt for a pointer, still shows up later, in
+ * the receiver. The three public functions each build their table on first use and then hand out
+ * the same constant one.
  */
 #include "tests/messages/MessageTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "controls/JvExControls.h"
 #include "controls/JvSpeedButton.h"
@@ -42,10 +47,11 @@
 
 using namespace win;
 
-// A message and its parameters: M(name, wParam, lParam).
-#define M(Name, W, L) TMessageKind{#Name, Name, W, L}
-// A standard class's own message.
-#define C(Class, Name, W, L) TMessageKind{#Name, Name, W, L, Class}
+// A message and its parameters: M(name, wParam, lParam). AnyRow checks the two kinds.
+#define M(Name, W, L) AnyRow<Name, W, L>(#Name)
+// A standard class's own message. ClassRow checks the kinds, the number and the name's prefix; a
+// string cannot be a template argument, so the prefix is compared here and the result passed on.
+#define C(Class, Name, W, L) ClassRow<Class, Name, W, L, NamedForClass(#Name, Class)>(#Name)
 
 // These names go into the class field of the rows built with C, which ties a message to one window
 // class. Rows built with M leave that field at its default, and the skin command rows pass
@@ -100,8 +106,9 @@
 // reach another that reads it as a pointer.
 constexpr const char* kTooltip = TOOLTIPS_CLASS;
 // The TBM_ messages are the track bar's and the TB_ messages the tool bar's; a row filed under the
-// other class would exercise the wrong control. TBM_SETRANGE packs both limits into lParam as
-// 16-bit halves, whereas TBM_SETRANGEMIN and TBM_SETRANGEMAX each take one full number.
+// other class would exercise the wrong control, so ClassRow refuses to compile it. TBM_SETRANGE
+// packs both limits into lParam as 16-bit halves, whereas TBM_SETRANGEMIN and TBM_SETRANGEMAX each
+// take one full number.
 constexpr const char* kTrack = TRACKBAR_CLASSA;
 // A tree item handle counts as a pointer here, so parameters that name an item are pTreeItem, not
 // pInt; for TVM_GETITEMSTATE that is wParam. TVM_GETITEMRECT needs pItemRecord because its
@@ -128,7 +135,7 @@
                WM_MDIICONARRANGE_ = 0x0228, WM_MDIGETACTIVE_ = 0x0229;
 
 // What each skin command's lParam carries.
-TParam SkinCommandParam(int Command) {
+constexpr TParam SkinCommandParam(int Command) {
   using namespace skin;
   // Settles lParam alone; MakeKinds gives wParam as pInt for every command. The function is also
   // asked about numbers that name no command, so it must return a kind for any int in the loop's
@@ -167,6 +174,142 @@
   }
 }
 
+// The ranges NumberRanges hands out. They stand here so that the rows below can be checked against
+// them. Both ends belong to the range, so {0x1400, 0x1400} is one number and {0x0220, 0x0234} is
+// 21. The ranges rise and do not overlap, so a walk through them meets each number once, 1531 in
+// all. A reflected message is 0xBC00 plus the standard number: WM_COMMAND, 0x0111, becomes 0xBD11,
+// and the last range has room for standard numbers up to 0x01FF. A message added outside these
+// ranges needs an entry here to be covered by number; for a class's own message the compiler asks
+// for it.
+constexpr TRange kRanges[] = {
+    {0x00B0, 0x00FF},  // edits, scroll bars, buttons
+    {0x0140, 0x01AF},  // combo boxes, statics, list boxes
+    {0x0220, 0x0234},  // the MDI client
+    {0x0400, 0x04FF},  // WM_USER and on: tool bars, track bars, status bars, up-downs, tooltips, dialogs
+    {0x1000, 0x113F},  // list views, tree views
+    {0x1200, 0x121F},  // headers
+    {0x1300, 0x133F},  // tab controls
+    {0x1400, 0x1400},  // the framework's closed drop-down
+    {0x1700, 0x1710},  // combo boxes' common-control messages
+    {0x2000, 0x200F},  // every common control's
+    {0x8060, 0x806F},  // the editors' private messages
+    {0x8131, 0x8131},
+    {0xA400, 0xA400},  // the skin editor's
+    {0xB000, 0xB04F},  // the framework's notifications
+    {0xB201, 0xB201},
+    {0xB7D0, 0xB7D0},
+    {0xBC00, 0xBDFF},  // the framework's reflected messages and the skin library's in their range
+};
+
+// Whether each range has its ends in order and starts above the one before it.
+constexpr bool RangesRise() {
+  UINT next = 0;
+  for (const TRange& range : kRanges) {
+    if (range.First < next || range.Last < range.First) return false;
+    next = range.Last + 1;
+  }
+  return true;
+}
+static_assert(RangesRise(), "the number ranges must rise and must not overlap");
+
+constexpr bool InRanges(UINT Msg) {
+  for (const TRange& range : kRanges)
+    if (Msg >= range.First && Msg <= range.Last) return true;
+  return false;
+}
+
+// How the names of a class's own messages begin. The underscore counts: it keeps SB_ apart from
+// SBM_ and TB_ apart from TBM_. A class is known by the address of its constant above.
+struct TClassPrefix {
+  const char* const* Class;
+  const char* Prefix;
+};
+constexpr TClassPrefix kClassPrefixes[] = {
+    {&kButton, "BM_"},   {&kCombo, "CB_"},  {&kEdit, "EM_"},     {&kHeader, "HDM_"},  {&kList, "LB_"},
+    {&kListView, "LVM_"}, {&kScroll, "SBM_"}, {&kStatic, "STM_"}, {&kStatus, "SB_"},   {&kTab, "TCM_"},
+    {&kToolBar, "TB_"},  {&kTooltip, "TTM_"}, {&kTrack, "TBM_"},  {&kTree, "TVM_"},    {&kUpDown, "UDM_"},
+    {&kMDI, "WM_MDI"},   {&kDialog, "DM_"},
+};
+
+constexpr bool StartsWith(const char* Text, const char* Prefix) {
+  for (; *Prefix != '\0'; ++Text, ++Prefix)
+    if (*Text != *Prefix) return false;
+  return true;
+}
+
+// A class without an entry above has no messages of its own, so the answer for it is no.
+constexpr bool NamedForClass(const char* Name, const char* const& Class) {
+  for (const TClassPrefix& entry : kClassPrefixes)
+    if (entry.Class == &Class) return StartsWith(Name, entry.Prefix);
+  return false;
+}
+
+// The class whose control alone understands a parameter kind; nullptr for the kinds any row may use.
+constexpr const char* const* OwnerOf(TParam Kind) {
+  switch (Kind) {
+    case pTreeItem:
+    case pItemRecord:
+    case pSortRecord:
+      return &kTree;
+    case pCompare:
+      return &kListView;
+    case pLayout:
+      return &kHeader;
+    default:
+      return nullptr;
+  }
+}
+
+constexpr bool FitsClass(TParam Kind, const char* const* Class) {
+  return OwnerOf(Kind) == nullptr || OwnerOf(Kind) == Class;
+}
+
+// A count stands in wParam and counts the records behind lParam.
+constexpr bool CountFits(TParam W, TParam L) { return L != pCount && (W != pCount || L == pRecord); }
+
+// The row of a message any window may get. Its number need not be in a range, as the standard
+// messages below 0x00B0 are in none.
+template <UINT Msg, TParam W, TParam L>
+TMessageKind AnyRow(const char* Name) {
+  static_assert(CountFits(W, L), "pCount belongs in wParam, with pRecord in lParam");
+  static_assert(FitsClass(W, nullptr) && FitsClass(L, nullptr), "this parameter kind needs a row of its class");
+  return TMessageKind{Name, Msg, W, L};
+}
+
+// The row of a class's own message.
+template <const char* const& Class, UINT Msg, TParam W, TParam L, bool Named>
+TMessageKind ClassRow(const char* Name) {
+  static_assert(Named, "the message's name does not begin as those of this class do");
+  static_assert(InRanges(Msg), "the message's number is in none of the number ranges");
+  static_assert(CountFits(W, L), "pCount belongs in wParam, with pRecord in lParam");
+  static_assert(FitsClass(W, &Class) && FitsClass(L, &Class), "this parameter kind belongs to another class");
+  return TMessageKind{Name, Msg, W, L, Class};
+}
+
+// The last skin command number that gets a row.
+constexpr int kLastSkinRow = skin::scLastCommand + 2;
+
+// The skin command rows are made in a loop, not by the macros, so their kinds are checked here.
+constexpr bool SkinCommandsFit() {
+  for (int command = 0; command <= kLastSkinRow; ++command) {
+    const TParam kind = SkinCommandParam(command);
+    if (!CountFits(pInt, kind) || !FitsClass(kind, nullptr)) return false;
+  }
+  return true;
+}
+static_assert(SkinCommandsFit(), "a skin command's lParam has a kind its row cannot carry");
+
+// Whether each code has the top bit set, as codes that count down from zero do, and occurs once.
+template <std::size_t N>
+constexpr bool CodesValid(const UINT (&Codes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Codes[i] < 0x80000000u) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Codes[j] == Codes[i]) return false;
+  }
+  return true;
+}
+
 // Rows are filled by position: name, number, wParam kind, lParam kind, class, command. The macros
 // spell the name from the constant itself, so name and number cannot drift apart, and renaming a
 // constant also renames its case in reports. Skin command rows all share the name "skin command"
@@ -177,7 +320,8 @@
   // writes through it, use a record, text or object kind; if wParam says how many elements lParam
   // holds, use pCount; otherwise, handles included, use pInt. Where a message has ANSI and wide
   // forms, the row is the ANSI one. A wide form such as LVM_GETITEMW, 0x104B, has no row and is
-  // reached just through NumberRanges.
+  // reached just through NumberRanges. The compiler refuses a misplaced pCount, a kind of another
+  // class and a message filed under the wrong class, but it cannot tell a pointer from a number.
   std::vector<TMessageKind> kinds = {
       // ---- the skin library's other messages
       M(skin::SM_NOREGION, pInt, pInt),
@@ -432,7 +576,7 @@
   };
   // Every skin command number, those without a meaning and one above the
   // last among them.
-  for (int command = 0; command <= skin::scLastCommand + 2; ++command)
+  for (int command = 0; command <= kLastSkinRow; ++command)
     kinds.push_back(TMessageKind{"skin command", skin::SM_SKINCOMMAND, pInt, SkinCommandParam(command), nullptr,
                                  command});
   // The loop above runs from 0 to scLastCommand + 2 inclusive, which adds scLastCommand + 3 rows:
@@ -461,30 +605,8 @@
 // and are sent from both tables. Standard messages below 0x00B0, such as WM_PAINT, are in no range
 // and depend on their rows alone.
 const std::vector<TRange>& NumberRanges() {
-  // Both ends belong to the range, so {0x1400, 0x1400} is one number and {0x0220, 0x0234} is 21.
-  // The ranges rise and do not overlap, so a walk through them meets each number once, 1531 in
-  // all. A reflected message is 0xBC00 plus the standard number: WM_COMMAND, 0x0111, becomes
-  // 0xBD11, and the last range has room for standard numbers up to 0x01FF. A message added outside
-  // these ranges needs an entry here to be covered by number.
-  static const std::vector<TRange> ranges = {
-      {0x00B0, 0x00FF},  // edits, scroll bars, buttons
-      {0x0140, 0x01AF},  // combo boxes, statics, list boxes
-      {0x0220, 0x0234},  // the MDI client
-      {0x0400, 0x04FF},  // WM_USER and on: tool bars, track bars, status bars, up-downs, tooltips, dialogs
-      {0x1000, 0x113F},  // list views, tree views
-      {0x1200, 0x121F},  // headers
-      {0x1300, 0x133F},  // tab controls
-      {0x1400, 0x1400},  // the framework's closed drop-down
-      {0x1700, 0x1710},  // combo boxes' common-control messages
-      {0x2000, 0x200F},  // every common control's
-      {0x8060, 0x806F},  // the editors' private messages
-      {0x8131, 0x8131},
-      {0xA400, 0xA400},  // the skin editor's
-      {0xB000, 0xB04F},  // the framework's notifications
-      {0xB201, 0xB201},
-      {0xB7D0, 0xB7D0},
-      {0xBC00, 0xBDFF},  // the framework's reflected messages and the skin library's in their range
-  };
+  // The list itself is kRanges, which the class rows are checked against.
+  static const std::vector<TRange> ranges(std::begin(kRanges), std::end(kRanges));
   return ranges;
 }
 
@@ -497,7 +619,7 @@
   // braces would reject the narrowing. Where a code has two forms, the list holds the ANSI one,
   // matching the ANSI messages in the table; the code also decides which larger record a receiver
   // expects behind the header.
-  static const std::vector<UINT> codes = {
+  static constexpr UINT kCodes[] = {
       NM_CLICK, NM_DBLCLK, NM_RCLICK, NM_RDBLCLK, NM_RETURN, NM_SETFOCUS, NM_KILLFOCUS, NM_CUSTOMDRAW, NM_HOVER,
       LVN_ITEMCHANGING, LVN_ITEMCHANGED, LVN_INSERTITEM, LVN_DELETEITEM, LVN_DELETEALLITEMS, LVN_COLUMNCLICK,
       LVN_BEGINDRAG, LVN_GETDISPINFOA, LVN_KEYDOWN, LVN_ITEMACTIVATE,
@@ -510,6 +632,8 @@
       HDN_BEGINTRACKA, HDN_ENDTRACKA, HDN_TRACKA,
       TTN_GETDISPINFOA, TTN_SHOW, TTN_POP,
   };
+  static_assert(CodesValid(kCodes), "a notification code is repeated or does not count down from zero");
+  static const std::vector<UINT> codes(std::begin(kCodes), std::end(kCodes));
   return codes;
 }
 
